On a popover too small for its border and corner margins, the arrow tip is computed with reversed limits, which is undefined behaviour, and the content area gets a negative size. Such a popover should have a predictable, centred arrow tip and an empty content area, with larger popovers unaffected.

Two calculations here assume that the panel is large enough. `along` passes `low + kCornerRadius + half` and `high - kCornerRadius - half` to `std::clamp`, which requires the lower limit not to exceed the upper one. The margin is 23 points at each end, so any side shorter than 46 breaks that requirement. `layoutSubviews` insets the panel by `kBorder`, which is 8, on every edge and hands the result straight to `setFrame`, so a panel narrower or lower than 16 gives a negative width or height.

For the arrow, I compute both limits first and return the middle of the side when they are reversed. Swapping the limits would also make the call valid, but the tip would then still move with the offset inside a range that no longer means anything. The middle is also where the two limits meet at exactly 46, so the tip does not jump as the side shrinks past that length. For the content, I collapse each negative dimension to zero at the centre of the inset rectangle. Raising only the size to zero would leave the origin at the full border inset, which can lie beyond the panel's far edge.

Take a side from 0 to 40 with an offset of 5. The present limits are 23 and 17, so the result is undefined; with the new check the tip is at 20. With an up arrow and bounds of 200 by 20, the content is now placed at y 21 with height -9. It will be at y 16.5 with height 0, and its width stays 184.

Width and height are checked separately, so a panel that is short in one direction keeps its normal content size in the other. The arrow's base can still overlap the rounded corners on a short side, because no position there avoids them. Tests should pin down both examples, a side of exactly 46, and the documented 0 to 200 case, where an offset of 5 must still give 23.

@@ -66,7 +66,19 @@
 {
     // With an up arrow and bounds of 200 by 100, the panel starts at y 13 and the content at (8,
     // 21), sized 184 by 71.
-    content_->setFrame(panelRect().adjusted(kBorder, kBorder, -kBorder, -kBorder));
+    QRectF area = panelRect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    // A panel smaller than its two borders has no room for content: the area is then empty, in
+    // the middle, instead of having a negative size.
+    const QPointF middle = area.center();
+    if (area.width() < 0) {
+        area.setLeft(middle.x());
+        area.setWidth(0);
+    }
+    if (area.height() < 0) {
+        area.setTop(middle.y());
+        area.setHeight(0);
+    }
+    content_->setFrame(area);
 }
 
 QPointF PopoverView::arrowTip() const
@@ -76,7 +88,13 @@
     const auto along = [&](qreal low, qreal high) {
         // Keeps the whole base of the arrow off the rounded corners. On a panel side from 0 to 200
         // the tip stays within 23 to 177, so an offset of 5 gives 23.
-        return std::clamp(arrowOffset_, low + kCornerRadius + half, high - kCornerRadius - half);
+        const qreal first = low + kCornerRadius + half;
+        const qreal last = high - kCornerRadius - half;
+        // A side shorter than 46 has no such place, and std::clamp must not get reversed limits;
+        // the tip then goes to the middle, whatever the offset.
+        if (first > last)
+            return (low + high) / 2;
+        return std::clamp(arrowOffset_, first, last);
     };
     switch (arrow_) {
     case PopoverArrowDirectionUp:
